The two output modes, one C file for the whole design and one per source file under `-mfile`, are tangled together in the writing code. Opening an output and reporting a failed open is spelled out twice, as is finding the first source file from the graph's root. The loop over source files also tests the mode twice per pass. Please untangle this so that each of these steps is written once and the two modes read separately. Output text, console messages and their order, and return values must stay exactly as they are.

`gas_write_program` and `gas_write_files` share the work of the two output modes, and the split between them is uneven. In single-file mode `gas_write_program` opens the output and closes it through `finish_output`. In `-mfile` mode it passes a null stream, and `gas_write_files` opens and closes one output per source. As a result both functions contain the same `std::fopen` call with mode "w", the same null check and the same `kOpenError` message. If the way an output is opened or reported changes, two places have to change together.

The root lookup is repeated in the same way. `gas_write_program` calls `cdfg_find_root` and then reads `CfgRoot_ELEMENT` inside the `-mfile` branch, and it does both again further down for the single-file case. The two results are identical, because nothing between the branches alters the graph.

The loop in `gas_write_files` is the harder part to read. It starts with `file = out` and an empty `name`, replaces both when `g_gas_options.mfile` is set, writes the heading and the top-level nodes, and then tests `g_gas_options.mfile` again to decide whether to close the stream. A reader has to follow both modes through one body to see that the shared stream is never closed there and that a separate one always is.

I want three small helpers in the anonymous namespace, next to `finish_output`. `open_output` opens a path and prints `kOpenError` when that fails. `write_source` writes the `// FILE =` heading, resets `g_gas_writer.indent` and calls `gas_write_toplevel`. `write_separate_source` builds the `-mfile` name, prints the `kOutputFile` line when titles are on, and then opens, writes and finishes that one output, returning false if opening or finishing fails. The loop is then left with a choice between `write_source` on the shared stream and `write_separate_source`.

I considered adding only `open_output` and leaving the loop alone. That would remove the duplicated message, but the double test of the mode and the reassigned `file` and `name` variables would remain, and those are what make the loop awkward. I also considered splitting `gas_write_files` into one public function per mode. It is declared in `gastor.h`, so its signature and its meaning in both modes should stay, and helpers private to this source file are enough.

The return values need care because the modes differ. A failed open gives 1 from `gas_write_program` but -1 from `gas_write_files`, so `open_output` must not choose a status. It returns null and each caller keeps its own value. In the loop, a false result from `write_separate_source` sets `status` to -1 and the loop moves on to the next source, just as the present `continue` does after a failed open. The comment explaining this moves to the new branch, and its wording now covers a failed write as well, which already sets `status` to -1 without stopping the loop.

Fetching the root at the top of `gas_write_program` means that the lookup now happens before the output is opened. It only reads the graph, so the order is not observable. The `!root` check must stay after the open, though: today a graph without a root still creates the output file before `kNoRoot` is printed, and an output path that cannot be opened reports `kOpenError` and not the missing root. Reading `CfgRoot_ELEMENT` from id 0 is safe, since the graph library defines id 0 as a failure that yields 0, and the `-mfile` branch already relies on that: with no root it visits nothing and returns 0.

Take `-mfile out_` with titles on and two sources, `src/a.c` and `src/b.c`, where `out_a.c` cannot be opened. The present lines print the output line for `out_a.c`, then the open error, set `status` to -1, and continue with `out_b.c`, which is written in full; the result is -1. With the new lines, `write_separate_source` prints the same two messages and returns false for the first source, the loop sets `status` to -1, and the second source is written as before, so the result is again -1.

In single-file mode with the output path `all.c`, both sources go to one stream. For each of them the present code writes a blank line, `// FILE = src/a.c` or `// FILE = src/b.c`, another blank line and the top-level text, with the indent reset to 0 first. `write_source` does the same in the same order, and the stream stays open between sources because only `gas_write_program` finishes it. If `all.c` cannot be opened, the result is still 1 after the one `kOpenError` message.

Tests should pin these results and not the helpers. Useful cases are a single-file run with two sources, an `-mfile` run in which the first output cannot be opened and the second still appears, and a graph without a root in both modes: 2 with `kNoRoot` printed for a single file that closes properly, and 0 under `-mfile`. Comparing standard output as well as the files would catch any message that moved or was printed twice.

@@ -32,6 +32,33 @@
     // The output path may name a device such as /dev/null, which must not be removed.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
     return false;
+}
+
+// Opens an output file for writing. A file that cannot be opened is reported
+// and gives null; the caller chooses the status.
+FILE *open_output(const std::string &path) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) std::printf(gas_msg::kOpenError, path.c_str());
+    return out;
+}
+
+// Writes the C text of one source file under a heading with its path.
+void write_source(FILE *out, CdfgGraph *graph, int32_t fileinfo, const std::string &path) {
+    std::fprintf(out, "\n// FILE = %s\n\n", path.c_str());
+    // Each source file starts at the left margin, whatever level the previous one ended on.
+    g_gas_writer.indent = 0;
+    gas_write_toplevel(out, graph, cdfg_get_node(graph, fileinfo, CfgFileinfo_ELEMENT));
+}
+
+// Writes one source file to an output of its own, named with the -mfile
+// prefix; returns false when it could not be opened or written whole.
+bool write_separate_source(CdfgGraph *graph, int32_t fileinfo, const std::string &path) {
+    std::string name = gas_mfile_name(g_gas_options.mfile_prefix, path);
+    if (g_gas_options.title) std::printf(gas_msg::kOutputFile, name.c_str());
+    FILE *out = open_output(name);
+    if (!out) return false;
+    write_source(out, graph, fileinfo, path);
+    return finish_output(out, name);
 }
 
 } // namespace
@@ -124,16 +151,11 @@
 }
 
 int gas_write_program(CdfgGraph *graph, const std::string &output_path) {
-    if (g_gas_options.mfile) {
-        int32_t root = cdfg_find_root(graph);
-        return gas_write_files(nullptr, graph, cdfg_get_node(graph, root, CfgRoot_ELEMENT));
-    }
-    FILE *out = std::fopen(output_path.c_str(), "w");
-    if (!out) {
-        std::printf(gas_msg::kOpenError, output_path.c_str());
-        return 1;
-    }
     int32_t root = cdfg_find_root(graph);
+    int32_t first_fileinfo = cdfg_get_node(graph, root, CfgRoot_ELEMENT);
+    if (g_gas_options.mfile) return gas_write_files(nullptr, graph, first_fileinfo);
+    FILE *out = open_output(output_path);
+    if (!out) return 1;
     if (!root) {
         std::printf(gas_msg::kNoRoot);
         // Without a root the result is 2 if the empty output file closed properly, and 1 if that
@@ -143,7 +165,7 @@
     if (g_gas_options.inc) std::fprintf(out, "#include <stdio.h>\n#include <stdlib.h>\n\n");
     // The return value can be ignored: outside -mfile mode gas_write_files always returns 0, and
     // write errors show up in finish_output.
-    gas_write_files(out, graph, cdfg_get_node(graph, root, CfgRoot_ELEMENT));
+    gas_write_files(out, graph, first_fileinfo);
     return finish_output(out, output_path) ? 0 : 1;
 }
 
@@ -161,25 +183,13 @@
     for (int32_t f = first_fileinfo; f; f = cdfg_next(graph, f)) {
         if (!gas_is(graph, f, CFG_FILEINFO)) continue;
         std::string path = gas_text(graph, f, CfgFileinfo_NAME);
-        FILE *file = out;
-        std::string name;
-        if (g_gas_options.mfile) {
-            name = gas_mfile_name(g_gas_options.mfile_prefix, path);
-            if (g_gas_options.title) std::printf(gas_msg::kOutputFile, name.c_str());
-            file = std::fopen(name.c_str(), "w");
-            if (!file) {
-                std::printf(gas_msg::kOpenError, name.c_str());
-                status = -1;
-                // A file that cannot be opened does not stop the others; the failure is kept in
-                // status.
-                continue;
-            }
+        if (!g_gas_options.mfile) {
+            write_source(out, graph, f, path);
+        } else if (!write_separate_source(graph, f, path)) {
+            // A file that cannot be opened or written does not stop the others; the failure is
+            // kept in status.
+            status = -1;
         }
-        std::fprintf(file, "\n// FILE = %s\n\n", path.c_str());
-        // Each source file starts at the left margin, whatever level the previous one ended on.
-        g_gas_writer.indent = 0;
-        gas_write_toplevel(file, graph, cdfg_get_node(graph, f, CfgFileinfo_ELEMENT));
-        if (g_gas_options.mfile && !finish_output(file, name)) status = -1;
     }
     return status;
 }
